When the listener seeks during playback, the short fades around the jump are straight ramps. The volume starts falling abruptly, turns around abruptly at the jump, and stops rising abruptly. On loud sustained notes those corners can still be heard as a faint tick, which is what the fades are there to prevent.

Make the fade out and the fade in ease smoothly at both ends, for 16-bit and 8-bit output alike. Keep their present length, and keep the frames on either side of the jump silent. PCM outside the two fades should not be scaled.

`FillBufferAcrossSeek` fills the start of the buffer from the old place, makes the seek, and fills the rest from the new place. `ScalePcm` then scales the frames on each side of `middle`. Its gain comes from a lambda: `fade - 1 - i` for the fade out and `i` for the fade in, both divided by the number of frames. Each envelope is therefore a straight line. The level is continuous, because the frames touching the seam have gain 0, but the slope is not. It jumps where the fade out begins, turns round at the seam, and jumps again where the fade in ends. On a loud steady tone, a bend in the envelope spreads energy over the spectrum much as a small click does.

I want a curve whose slope is zero at both ends. The cubic 3x² - 2x³, with x the distance from the seam divided by the fade length, does that with one multiplication chain per frame and integer arithmetic only. A raised cosine would sound practically the same, but it needs floating point or a table for no audible gain. Lengthening the linear fade would only soften the corners, and it would spend more of the buffer on the dip. A crossfade between the old and new places would need both in memory at once, and it would change where the new place begins in the buffer. That contradicts the behaviour declared for a requested seek, which is a short fade out and in.

The gain can no longer be a count of frames over `frames`, because the cubic would lose its shape at that resolution. I express it as a fraction of `kFullGain`, which is 1 << 15. The largest magnitude of a 16-bit value is 32768, and 32768 times 32768 is 2^30, so the product still fits the 32-bit `int` arithmetic in the scaling loop. Inside the curve the cubic reaches 2^45, so that part uses `int64_t`. Both fades use the same curve mirrored, so I replace the free-form gain callable with a direction. This keeps the rule about which end is silent in one place.

Take a constant 16-bit value of 20000 and a fade of 220 frames, which is what a divisor of 200 gives at 44100 frames per second. Today the fade in yields 0, 90 and 181 for its first three frames, 10000 at frame 110 and 19909 at frame 219. The next frame is unscaled at 20000, so the ramp climbs by about 91 per frame and then stops dead. With the curve, the first three frames are 0, 0 and 4, frame 110 is still 10000, and frame 219 is 19998. The last step up to 20000 is then 2 instead of 91.

The price is a steeper middle. The cubic's slope peaks at one and a half times that of the straight line, so the same constant value changes by roughly 136 per frame halfway through instead of 91. That is still a small step for a value of that size, and it is reached gradually, so I accept it rather than change the fade length.

The extremes stay well behaved. A fade of one frame has distance 0 and is silenced, as it is now. The distance never reaches `frames`, so the gain stays below full and no value can grow. The 8-bit branch keeps scaling around 128, so silence remains silence there, and both branches keep truncating toward zero. A buffer with fewer than two frames skips both fades through the existing `total >= 2` tests.

Only requested seeks pass through here. The player uses `RequestSeek` and `RequestSeekBy`, while `SeekTo` is declared to act without a fade, so offline rendering with a start time should be unaffected. The bytes inside the two fades do change, so I still have to check whether any existing seek test pins them exactly.

A test should feed a steady tone through a requested seek in a 16-bit and an 8-bit format. It should check that the two frames at the seam are silent, that the envelope falls and then rises without reversing, and that the steps at its outer ends are far smaller than those halfway. It should also compare the frames after the fade in with an unfaded rendering from the same place.

@@ -18,24 +18,39 @@
 // A fade of about 5 ms on each side of a seek made while playing.
 constexpr int32_t kFadeDivisor = 200;
 
-// Scales `frames` frames of finished PCM, frame i by gain(i) / frames.
-template <typename Gain>
-void ScalePcm(OutputFormatKind format, uint8_t* data, int32_t frames, Gain gain) {
+// The gains of a fade are fractions of this; a 16-bit value times a gain fits 32 bits.
+constexpr int32_t kFullGain = 1 << 15;
+
+enum class FadeDirection { Out, In };
+
+// The gain `step` frames away from the seek in a fade of `frames` frames (0 <= step < frames).
+// It follows 3x^2 - 2x^3 with x = step / frames, which is level at both ends: the loudness
+// neither starts nor stops changing abruptly.
+int32_t FadeGain(int32_t step, int32_t frames) {
+    constexpr int64_t kFull = kFullGain;
+    const int64_t x = step * kFull / frames;
+    return static_cast<int32_t>(x * x * (3 * kFull - 2 * x) / (kFull * kFull));
+}
+
+// Fades `frames` frames of finished PCM: out to silence at the last frame, or in from silence
+// at the first.
+void FadePcm(OutputFormatKind format, uint8_t* data, int32_t frames, FadeDirection direction) {
     const bool stereo = format == OutputFormatKind::Stereo16 || format == OutputFormatKind::Stereo8;
     const bool wide = format == OutputFormatKind::Stereo16 || format == OutputFormatKind::Mono16;
     const int values = stereo ? 2 : 1;
     for (int32_t i = 0; i < frames; ++i) {
-        const int32_t g = gain(i);
+        const int32_t step = direction == FadeDirection::In ? i : frames - 1 - i;
+        const int32_t g = FadeGain(step, frames);
         for (int v = 0; v < values; ++v) {
             if (wide) {
                 uint8_t* at = data + (static_cast<ptrdiff_t>(i) * values + v) * 2;
                 const auto sample = static_cast<int16_t>(at[0] | (at[1] << 8));
-                const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(sample * g / frames));
+                const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(sample * g / kFullGain));
                 at[0] = static_cast<uint8_t>(scaled);
                 at[1] = static_cast<uint8_t>(scaled >> 8);
             } else {
                 uint8_t* at = data + static_cast<ptrdiff_t>(i) * values + v;
-                *at = static_cast<uint8_t>(128 + (*at - 128) * g / frames);
+                *at = static_cast<uint8_t>(128 + (*at - 128) * g / kFullGain);
             }
         }
     }
@@ -192,7 +207,8 @@
 }
 
 // The buffer's first few milliseconds finish the old place fading out, the seek is made, and the
-// new place fades in: no step in the wave the listener would hear as a click.
+// new place fades in: no step in the wave, and no sudden bend in its loudness, that the listener
+// would hear as a click.
 bool Engine::FillBufferAcrossSeek(OutputWriter& writer, uint8_t* begin, uint8_t* end, RenderPath path) {
     const int64_t target = m_seekRequest.exchange(-1, std::memory_order_acq_rel);
     const int32_t frameBytes = std::max(writer.BytesPerFrame(), 1);
@@ -204,7 +220,7 @@
     if (total >= 2) {
         middle = begin + static_cast<ptrdiff_t>(fade) * frameBytes;
         ok = FillBuffer(writer, begin, middle, path);
-        ScalePcm(writer.Format(), begin, fade, [fade](int32_t i) { return fade - 1 - i; });
+        FadePcm(writer.Format(), begin, fade, FadeDirection::Out);
     }
     if (target >= 0) {
         std::lock_guard lock(m_mutex);
@@ -212,7 +228,7 @@
     }
     ok = FillBuffer(writer, middle, end, path) && ok;
     if (total >= 2) {
-        ScalePcm(writer.Format(), middle, fade, [](int32_t i) { return i; });
+        FadePcm(writer.Format(), middle, fade, FadeDirection::In);
     }
     m_fillingAcrossSeek = false;
     return ok;
